A copy of the program started with --instance or --restoring-instance can wait forever without a word. If the expected message box, main window or restored job never appears, the copy keeps running, and even the message boxes it did answer go unreported. A copy that has not got there within a minute should end by itself with exit code 124. It should print the message boxes answered, what it was still waiting for, and the windows open at that moment. A restoring copy that has shown its job must still wait for the test to end it.

RunInstance runs a real copy of the program and steers it from a timer that ticks every 10 ms. With a job document, each tick returns early until watcher.log holds an entry. When restoring, a tick acts only once the window is modified, and otherwise it acts only once the window is visible. None of these conditions has a limit, so a copy whose condition never comes true keeps ticking. The MESSAGE lines are printed only after RunSpirolan returns, so a copy that gets killed from outside also loses the record of the boxes it answered, which is the best clue to what went wrong.

Take --instance with a job document that opens cleanly although the test expects a refusal. Under the present lines watcher.log stays empty, every tick returns at the first condition, and the output stays empty for as long as the process lives. Under the new lines the copy prints "OVERDUE waiting for a message box" after one minute, then an OPEN line with the title of each visible window, and exits with 124. Likewise, take --restoring-instance without a document, where the window never becomes modified. Today neither branch is taken, whereas the new output reads "OVERDUE waiting for the restored job", preceded by a MESSAGE line for each box in the log.

I use a second, single-shot timer rather than counting ticks of monitor. The monitor slot calls widget->close(), and closing may open a question that runs its own event loop inside that call. Qt does not fire a timer again while its own slot is still running, so a tick counter would stand still in just the case where the copy is stuck on an unanswered question. A separate deadline timer still fires in that nested loop. For the same reason I set a closing flag before the call to close(), so that the report can tell a window that never showed from a program that did not end.

To end the copy I considered QApplication::exit, but it only leaves the event loops running at that moment. If the copy hangs in a box shown before the main loop starts, the program would go on into that loop, and the deadline would already be spent. std::_Exit ends the process wherever it stands. It flushes nothing, so the report has to call std::fflush first. It also skips destructors, so the copy writes no settings on the way out and may leave its lock file behind. A copy killed from outside leaves things in the same condition, so I accept that for a run that has already failed.

The open windows matter as much as the awaited condition. MessageBoxWatcher leaves a box alone when it has neither the chosen answer nor a single button, so such a box can hold the copy up indefinitely. The OPEN line therefore gives the window title and, for a QMessageBox, its text as well. I move the MESSAGE loop into a small helper, so that the normal end and the overdue end print those lines in the same form.

The restoring copy needs care. After "CHANGED" it is meant to stay alive until the test ends it, and how long that takes is the test's business. The branch that stops monitor must therefore stop deadline too, otherwise a copy that did everything right could exit with 124 while its test is still busy.

One minute matches the patience of WaitForFile in the test helpers, and it is far more than a start normally needs. The limit cannot help when the event loop itself is blocked, because no timer fires then; an outside timeout remains the answer there. A test that gives up on its copy sooner than a minute will not see the report either, and whether any does still has to be checked.

A copy that reaches its goal in time prints the same STARTED, CHANGED and MESSAGE lines as before and returns the code from RunSpirolan. A test of the limit should start a copy with a document that opens without a message, then expect exit code 124, the OVERDUE line naming the message box, and an OPEN line for the main window. A second one should hold a restoring copy past a minute after "CHANGED" and find it still running.

@@ -9,17 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// How long a copy may take to get where its test wants it, and its exit code when it does not
+// (the one timeout(1) gives).
+constexpr std::chrono::minutes kInstanceDeadline{1};
+constexpr int kOverdueCode = 124;
+
+void PrintMessages(const spirolan::test::MessageBoxWatcher& watcher) {
+    for (const std::string& box : watcher.log) {
+        std::printf("MESSAGE %s\n", box.c_str());
+    }
+}
+
+// Ends an overdue copy at once, wherever it hangs: prints the messages, "OVERDUE ..." with what
+// it waited for and "OPEN title|text" for each window in sight (the text of message boxes only).
+[[noreturn]] void EndOverdue(const spirolan::test::MessageBoxWatcher& watcher,
+                             const char* awaited) {
+    PrintMessages(watcher);
+    std::printf("OVERDUE waiting for %s\n", awaited);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            const auto* box = qobject_cast<const QMessageBox*>(widget);
+            std::printf("OPEN %s|%s\n", qPrintable(widget->windowTitle()),
+                        box != nullptr ? qPrintable(box->text()) : "");
+        }
+    }
+    std::fflush(stdout);
+    std::_Exit(kOverdueCode);
+}
+
 // Answers message boxes and closes the shown main window; prints "MESSAGE ..." and "STARTED".
 // With a job document to open, the window is closed only once a message was answered. Restoring,
 // it takes the job a former run left unsaved and prints "CHANGED" once the window shows it; the
-// test then ends the copy as the system would.
+// test then ends the copy as the system would. A copy that does not get there within
+// kInstanceDeadline ends by EndOverdue.
 int RunInstance(QApplication& application, const QString& jobDocument, bool restoring) {
     spirolan::test::MessageBoxWatcher watcher(restoring ? QMessageBox::Yes : QMessageBox::Ok);
+    bool closing = false;
+    // A timer of its own: it also fires while the monitor's slot waits in a question at close.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        const bool unanswered = !jobDocument.isEmpty() && watcher.log.empty();
+        EndOverdue(watcher, unanswered  ? "a message box"
+                            : restoring ? "the restored job"
+                            : closing   ? "the program to end"
+                                        : "the main window to show");
+    });
     QTimer monitor;
     QObject::connect(&monitor, &QTimer::timeout, [&] {
         if (!jobDocument.isEmpty() && watcher.log.empty()) {
@@ -33,17 +75,18 @@
                 std::printf("CHANGED\n");
                 std::fflush(stdout);
                 monitor.stop();
+                deadline.stop();
             } else if (!restoring && widget->isVisible()) {
                 std::printf("STARTED\n");
+                closing = true;
                 widget->close();
             }
         }
     });
     monitor.start(10);
+    deadline.start(kInstanceDeadline);
     const int code = spirolan::RunSpirolan(application, jobDocument);
-    for (const std::string& box : watcher.log) {
-        std::printf("MESSAGE %s\n", box.c_str());
-    }
+    PrintMessages(watcher);
     return code;
 }
 
